When a line fails to reach the log file, the logger keeps the file's named mutex while it reports the failure to ErrorsWriter and tells the feed window. Other processes that write to the same log wait for work that has nothing to do with the file, and may time out. The mutex should be given back as soon as the write has ended, well or badly. An exception during the wait for the mutex must not leave the logger locked. LogFmt should blame its arguments only when formatting fails; other exceptions should reach the caller unchanged.

The named mutex exists so that several processes can append to one file without disturbing each other. Only the work on the file needs it, which is the call to WriteLine and, just before it, ComposeLine. At present TQLXLoggerLock takes FFileLock and the mutex together and gives both back only in its destructor. What Log does after a write made under the mutex therefore also runs under it: ReportFailure and Feed.

The failure path is the expensive one. ReportFailure writes to ErrorsWriter, which is itself a TQLXLogger. Its line can wait up to LogMutexTimeout for its own mutex, and probably also for its file to open. All that time the failing logger keeps the mutex of a file it is no longer touching.

Take LogMutexTimeout as 1000 and two processes, A and B, that share one log. A fails to write a line while a third process holds the mutex of ErrorsWriter's file, so A waits 1000 ms for that mutex and still holds the log's own. If B starts to log shortly after A took the log's mutex, its 1000 ms run out before A lets go. B then sets FWithoutMutex, FMutexStalled and FStallReportDue, writes without the mutex and has a stall of its own to report. With the mutex given back right after A's write, B waits only as long as that write takes.

The feed has the same problem on a smaller scale. Feed calls FFeedPost for each line when a window is set, and a slow callback is paid for by every process that shares the log. The callback is not supposed to wait for the window, but there is no reason to let it decide how long a machine-wide lock is held.

I keep FFileLock for the whole call and shorten only the hold on the mutex. FFileLock keeps the lines of one logger in the same order in the feed as in the file, and it keeps two threads from running FFeedPost of one logger at the same time. The reporting functions probably also read FFileName, which that lock protects. Releasing both locks early would put all of this at risk for a gain that stays inside one process.

TQLXLoggerLock is the natural place for the early release, because it already owns the pairing and is allowed to use the logger's private members. It gets a ReleaseMutex method that sets a flag and then releases the mutex if FMutex is open and FWithoutMutex is false. The destructor looks at the flag: it unlocks only FFileLock when the mutex has already gone back, and calls Unlock otherwise. The flag matters because the mutex is recursive, so a second Release could give up a level that the calling thread took through the same handle elsewhere. It is set before the Release call, so even an exception there does not lead to a second attempt.

I considered setting FWithoutMutex to true after the early release, which would let Unlock skip the mutex without a flag in the guard. But that field says that the current line is written without the mutex because somebody else keeps it. Code that runs later in the same call could read it in that sense, so a separate flag is clearer.

In Log the two catch branches report while still in the handler, so the release has to come between catching and reporting. I store the exception in a std::exception_ptr, release the mutex, and only then report. A small template, WithFailure, rethrows the stored exception and passes it on as a const std::exception&. ReportFailure therefore still sees the real type of the failure, and anything that is not a std::exception still arrives as Exception("unknown failure"). Calling ReleaseMutex at the top of each catch branch and again on the normal path would also work, but then three places have to remember it.

The content of the reports must not change. If the file cannot be opened, stage.opened is false and the report names Msg; if the failure comes later, it names feedLine. The mark " <Ошибка при записи в лог>" is appended only after the report, as now, so it never appears in the reported text. A logger with FIsErrorsWriter set still skips the report and still marks its feed line. The stall report still follows the failure report, and the feed comes last.

Lock has a gap of its own. It locks FFileLock directly and then calls WaitFor. If WaitFor throws, the constructor of TQLXLoggerLock does not complete and its destructor never runs, so FFileLock stays locked and the next line from any thread blocks for good. The declaration of WaitFor does not rule out an exception. A std::unique_lock covers the wait, and its release call at the end hands the lock over to the normal unlocking.

With that in place, a single exit from Lock is easier to check than several early returns that would each have to hand the lock over. The outcomes stay the same: wrSignaled and wrAbandoned clear FMutexStalled, and wrTimeout starts a stall only if none is running. wrError leaves the line without the mutex and starts no stall. FWithoutMutex is now computed directly from the result, and it stays false when there is no mutex at all.

LogFmt mixes two stages in the same way. Its try block encloses both Format and Log, so any std::exception that escapes from Log is reworded as an argument error. Suppose FFeedPost throws std::runtime_error("queue full") during LogFmt("%d записей", {5}, lkInfo). Today the caller gets Exception with "Error args for string [%d записей]: queue full", although the arguments fit and the line has already been through the write. With formatting done first and Log called after the handlers, the caller gets the std::runtime_error itself.

A real mismatch, such as a text passed to %d, still throws Exception with the same prefix before Log is reached, so nothing is written in that case. A caller that relies on Exception for a failing feed callback would notice the difference, and that is intended. RestorationRun logs its count of uncommitted pours with a matching integer, so for it nothing changes.

A test for the mutex can point a logger at a file that cannot be opened, set an FFeedPost, and from inside that callback have another thread try a second handle on the same mutex with WaitFor(0). It should get wrSignaled, where the present code gives wrTimeout. The attempt has to come from another thread, because the mutex is recursive and the logging thread would succeed either way. A second case should use a successful write, and a third should let FFeedPost throw from LogFmt and check both the type that arrives and that the next line can still be logged.

@@ -16,18 +16,46 @@
 
 const char* const kWriteFailedMark = " <Ошибка при записи в лог>";
 
+// Calls Report with the exception that Failure holds, its type kept; one that is no std::exception
+// is passed as "unknown failure".
+template <typename TReport>
+void WithFailure(const std::exception_ptr& Failure, const TReport& Report) {
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const std::exception& failure) {
+        Report(failure);
+    } catch (...) {
+        Report(Exception("unknown failure"));
+    }
+}
+
 }  // namespace
 
-// Takes FFileLock and the named mutex for one line; gives them back on every way out.
+// Takes FFileLock and the named mutex for one line. The mutex can be given back early, once the work
+// on the file is done; what is still held is given back on every way out.
 class TQLXLoggerLock {
 public:
     explicit TQLXLoggerLock(TQLXLogger& logger) : logger_(logger) { logger_.Lock(); }
-    ~TQLXLoggerLock() { logger_.Unlock(); }
+    ~TQLXLoggerLock() {
+        if (mutexGivenBack_) {
+            logger_.FFileLock->unlock();
+        } else {
+            logger_.Unlock();
+        }
+    }
+    // Gives the named mutex back, if it is held, and keeps FFileLock: other processes may write
+    // while this logger finishes its line.
+    void ReleaseMutex() {
+        if (mutexGivenBack_) return;
+        mutexGivenBack_ = true;
+        if (logger_.FMutex && !logger_.FWithoutMutex) logger_.FMutex->Release();
+    }
     TQLXLoggerLock(const TQLXLoggerLock&) = delete;
     TQLXLoggerLock& operator=(const TQLXLoggerLock&) = delete;
 
 private:
     TQLXLogger& logger_;
+    bool mutexGivenBack_ = false;  // ReleaseMutex has run; only FFileLock is left to give back
 };
 
 TQLXLogger::TQLXLogger(const std::string& FileName)
@@ -75,21 +103,22 @@
 }
 
 void TQLXLogger::Lock() {
-    FFileLock->lock();
+    std::unique_lock fileLock(*FFileLock);  // gives FFileLock back when the wait below throws
     FWithoutMutex = false;
-    if (!FMutex) return;
-    // A holder that is stopped or never lets go would hold every line up for good: after one wait
-    // that ran out, the lines only try the mutex until they get it again.
-    const TWaitResult result = FMutex->WaitFor(FMutexStalled ? 0 : LogMutexTimeout);
-    if (result == TWaitResult::wrSignaled || result == TWaitResult::wrAbandoned) {
-        FMutexStalled = false;  // an abandoned mutex counts as taken
-        return;
+    if (FMutex) {
+        // A holder that is stopped or never lets go would hold every line up for good: after one
+        // wait that ran out, the lines only try the mutex until they get it again.
+        const TWaitResult result = FMutex->WaitFor(FMutexStalled ? 0 : LogMutexTimeout);
+        // An abandoned mutex counts as taken.
+        FWithoutMutex = result != TWaitResult::wrSignaled && result != TWaitResult::wrAbandoned;
+        if (!FWithoutMutex) {
+            FMutexStalled = false;
+        } else if (result == TWaitResult::wrTimeout && !FMutexStalled) {
+            FMutexStalled = true;
+            FStallReportDue = true;
+        }
     }
-    FWithoutMutex = true;
-    if (result == TWaitResult::wrTimeout && !FMutexStalled) {
-        FMutexStalled = true;
-        FStallReportDue = true;
-    }
+    fileLock.release();  // stays locked; from here on Unlock gives it back
 }
 
 void TQLXLogger::Unlock() {
@@ -103,16 +132,22 @@
     if (FFileName.empty()) return;
     std::string feedLine;
     TWriteStage stage;
-    // Until the line is put together for the file, a report names the message instead.
-    const auto reported = [&]() -> const std::string& { return stage.opened ? feedLine : Msg; };
+    std::exception_ptr failure;
     try {
         feedLine = ComposeLine(Msg, Kind);
         WriteLine(feedLine, stage);
-    } catch (const std::exception& failure) {
-        if (!FIsErrorsWriter) ReportFailure(stage, reported(), failure);
-        feedLine += kWriteFailedMark;
     } catch (...) {
-        if (!FIsErrorsWriter) ReportFailure(stage, reported(), Exception("unknown failure"));
+        failure = std::current_exception();
+    }
+    // The work on the file is over. Reports may wait for ErrorsWriter's file and its mutex, and
+    // other processes must not wait for that as well.
+    lock.ReleaseMutex();
+    if (failure) {
+        if (!FIsErrorsWriter) {
+            // Until the line is put together for the file, a report names the message instead.
+            const std::string& reported = stage.opened ? feedLine : Msg;
+            WithFailure(failure, [&](const std::exception& error) { ReportFailure(stage, reported, error); });
+        }
         feedLine += kWriteFailedMark;
     }
     if (FStallReportDue) ReportMutexStall();
@@ -124,13 +159,16 @@
 }
 
 void TQLXLogger::LogFmt(std::string_view Pattern, std::span<const TVarRec> Args, TLogKind Kind) {
+    std::string text;
     try {
-        Log(Format(Pattern, Args), Kind);
+        text = Format(Pattern, Args);
     } catch (const Exception& failure) {
         throw Exception("Error args for string [" + std::string(Pattern) + "]: " + failure.Message());
     } catch (const std::exception& failure) {
         throw Exception("Error args for string [" + std::string(Pattern) + "]: " + failure.what());
     }
+    // Outside the handlers: what escapes from here is no fault of the arguments.
+    Log(text, Kind);
 }
 
 void TQLXLogger::Feed(const std::string& FeedLine) {
@@ -140,6 +178,8 @@
         FFeed.push_back(FeedLine);
         while (FFeed.size() > static_cast<std::size_t>(std::max(FFeedMaxLines, 0))) FFeed.pop_front();
     }
+    // Log calls this under FFileLock, which keeps the feed in the order of the file, but after the
+    // named mutex went back: a slow FFeedPost holds up no other process.
     if (FFeedPost) FFeedPost(FFeedWindow, FFeedMessage);
 }
 
